Formatting a single double with `format_plain` or `format_received` goes through several intermediate strings before the result exists, and the result itself grows piece by piece. A value with 17 significant digits can cost three or more heap allocations for one short piece of text, and `format_plain` runs once per value when a parameter vector is written out. Please make the conversion work without those intermediate copies of the digits, and size the returned string correctly from the start. The returned texts must stay exactly as they are, including signs, zeros, padding and exponents.

The conversion of a double starts in `shortest_digits`, which lets `std::to_chars` write the scientific form into a 64-byte stack buffer. That part is cheap and correct. The function then copies the buffer into a `std::string` called `text`, and copies the digits from there, one `push_back` at a time, into a second `std::string` inside `ShortestDigits`. Only after that do `positional` and `exponential` begin a third string, `out`, which is the one the caller receives.

None of the first two strings is needed. The characters already sit in `buffer`, and `written.ptr` marks their end, so `text` exists only to offer `find` and `c_str`. The digit string has a small fixed upper bound, because the shortest form that reads back to the same double never needs more than 17 digits, which is `std::numeric_limits<double>::max_digits10`. A string that can grow without limit is the wrong container for that.

The cost depends on the library, but it is easy to work out for one that keeps up to 15 characters inside the string object, as libstdc++ does. Take the double nearest to 0.1 + 0.2. Its scientific form is `3.0000000000000004e-01`, which is 22 characters, so `text` allocates. Its digits are `30000000000000004`, which is 17 characters, so `digits` allocates as well. In `positional`, `integer_digits` is 0, and `out` becomes `0.30000000000000004`, which is 19 characters and a third allocation.

The largest finite double is worse in the plain form. It has 17 digits and exponent 308, so `integer_digits` is 309 and 292 zeros follow the digits. `out` first grows to hold the 17 digits and then grows again for the zeros, on top of the allocations for `text` and `digits`. That makes four allocations where one is enough. This matters most for `format_plain`, since parameter_space.cpp calls it in a loop over a vector of values; in the one-off error messages it is merely wasteful.

I therefore want `ShortestDigits` to hold the digits in a char array of 17 elements together with a count. The struct stays a plain value that `shortest_digits` can return, and it no longer owns heap memory. One consequence needs care: with 17 digits the array is full and has no terminating null. Every use must therefore pass the count explicitly, and I will say so in a comment next to the constant for the array size.

I considered keeping the digits as a view into the `to_chars` buffer. The decimal point sits after the first digit, so the digits are not contiguous there, and the buffer would also have to outlive the function. Copying at most 17 characters into the struct is simpler and leaves no lifetime question. I also considered asking `std::to_chars` for `chars_format::fixed` directly. For large values that can yield the exact integer digits instead of the shortest digits padded with zeros, so the plain text of a value such as 1e23 could change. The digit layout has to remain in this code.

Reading the exponent needs a small adjustment. The present code calls `std::atoi` on `text.c_str() + e_pos + 1`, which relies on the null terminator of `text`. The stack buffer has none, so I will use `std::from_chars` with `written.ptr` as the end. `<charconv>` is already included, and `<cstdlib>` then has no remaining purpose. The difference between the two functions is that `std::from_chars` accepts a leading minus but rejects a leading plus, and `to_chars` writes `1e+16` with a plus. If the plus were not skipped, the exponent would silently stay 0, so the code has to step over it first.

For the result string, the final length is known before the first character is written. A small helper can create the string, reserve the sign plus the given number of characters, and write the sign if there is one. In `positional`, each of the three cases has its own length. A value below 1 needs two characters for `0.`, then the zeros, then the digits. A whole number needs the digits, the padding zeros and two more characters when `point_always` is set. A mixed value needs the digits and one point. A single generous bound for all three would be shorter to write, but it could allocate for results that would have fitted inside the string object, for example the 13 characters of 1e12 in plain form.

`exponential` gets the same treatment. Its length is the digit count, a point if there is more than one digit, the letter `e`, and the exponent text. That exponent text still comes from `std::to_string`, but it is at most four characters long, as in `-308`, so it is not worth replacing. For 2.5e-5, `to_chars` writes `2.5e-05`; the exponent reads as -5, the length comes to 6, and the result is `2.5e-5`, the same as today.

Zero and negative zero need no special case. Negative zero arrives as `-0e+00`, which gives a negative sign, the single digit `0` and exponent 0. In `positional` that makes `integer_digits` 1 and the padding 0, so the text is `-0`, or `-0.0` with `point_always`, as before. Infinity and NaN are a different matter, because their text from `to_chars` contains no exponent. The present search for `e` does not cope with them either, so they are probably handled before `shortest_digits` is reached. I rely on that in the same way and should check it.

The scan for `e` now runs directly over the buffer with no separate bound. That is safe for a finite double, because the scientific form always contains an exponent and 64 bytes are more than enough for it. The existing comment already states the second fact. The digit array cannot overflow for the same reason: the shortest form stops at 17 digits.

No text changes, so the existing expectations in number_format_test.cpp for both formatters should hold unmodified. The inputs that deserve attention are those that reach the new boundaries: a value with all 17 digits, the largest double, a whole number padded with zeros, a small value with zeros after the point, negative zero, and exponents of both signs such as 1e16 and 2.5e-5. The positive exponent matters most, since it is the one that would expose a mistake with the plus sign. I would not assert allocation counts, because they depend on the standard library.

@@ -2,19 +2,24 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace plexor {
 namespace {
 
+// No double needs more digits than this to read back to itself. An array of
+// this size has no room for a terminating null: always pass the count along.
+constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+
 // The shortest decimal digits that read back to the same double, as a digit
 // string without trailing zeros and the decimal exponent of its first digit:
 // value = d0.d1d2... x 10^exponent.
 struct ShortestDigits {
     bool negative = false;
-    std::string digits;
+    char digits[kMaxDigits] = {};
+    std::size_t count = 0;
     int exponent = 0;
 };
 
@@ -23,53 +28,71 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
                                        std::chars_format::scientific);
     // A finite double always fits: at most 17 digits, a sign and a short exponent.
-    const std::string text(buffer, written.ptr);
-
     ShortestDigits result;
-    std::size_t pos = 0;
-    if (text[pos] == '-') {
+    const char* pos = buffer;
+    if (*pos == '-') {
         result.negative = true;
         ++pos;
     }
-    const std::size_t e_pos = text.find('e', pos);
-    for (std::size_t i = pos; i < e_pos; ++i) {
-        if (text[i] != '.') result.digits.push_back(text[i]);
+    for (; *pos != 'e'; ++pos) {
+        if (*pos != '.') result.digits[result.count++] = *pos;
     }
-    result.exponent = std::atoi(text.c_str() + e_pos + 1);
+    ++pos;
+    // from_chars reads a minus sign but rejects the plus sign to_chars writes.
+    if (*pos == '+') ++pos;
+    std::from_chars(pos, written.ptr, result.exponent);
     return result;
+}
+
+// Starts a number's text: the sign if there is one, and room for exactly
+// `length` characters after it, so that the text is allocated at most once.
+std::string start_text(bool negative, std::size_t length) {
+    std::string out;
+    out.reserve(length + (negative ? 1 : 0));
+    if (negative) out += '-';
+    return out;
 }
 
 // Lays the digits out without an exponent; with `point_always` a whole number
 // gets ".0", so that it still reads as a double.
 std::string positional(const ShortestDigits& d, bool point_always) {
-    std::string out = d.negative ? "-" : "";
-    const int digit_count = static_cast<int>(d.digits.size());
+    const int digit_count = static_cast<int>(d.count);
     const int integer_digits = d.exponent + 1;
     if (integer_digits <= 0) {
+        const auto zeros = static_cast<std::size_t>(-integer_digits);
+        std::string out = start_text(d.negative, 2 + zeros + d.count);
         out += "0.";
-        out.append(static_cast<std::size_t>(-integer_digits), '0');
-        out += d.digits;
-    } else if (integer_digits >= digit_count) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(integer_digits - digit_count), '0');
+        out.append(zeros, '0');
+        out.append(d.digits, d.count);
+        return out;
+    }
+    if (integer_digits >= digit_count) {
+        const auto zeros = static_cast<std::size_t>(integer_digits - digit_count);
+        std::string out = start_text(d.negative, d.count + zeros + (point_always ? 2 : 0));
+        out.append(d.digits, d.count);
+        out.append(zeros, '0');
         if (point_always) out += ".0";
-    } else {
-        out.append(d.digits, 0, static_cast<std::size_t>(integer_digits));
-        out += '.';
-        out.append(d.digits, static_cast<std::size_t>(integer_digits), std::string::npos);
+        return out;
     }
+    const auto whole = static_cast<std::size_t>(integer_digits);
+    std::string out = start_text(d.negative, d.count + 1);
+    out.append(d.digits, whole);
+    out += '.';
+    out.append(d.digits + whole, d.count - whole);
     return out;
 }
 
 std::string exponential(const ShortestDigits& d) {
-    std::string out = d.negative ? "-" : "";
+    const std::string exponent = std::to_string(d.exponent);
+    const std::size_t point = d.count > 1 ? 1 : 0;
+    std::string out = start_text(d.negative, d.count + point + 1 + exponent.size());
     out += d.digits[0];
-    if (d.digits.size() > 1) {
+    if (d.count > 1) {
         out += '.';
-        out.append(d.digits, 1, std::string::npos);
+        out.append(d.digits + 1, d.count - 1);
     }
     out += 'e';
-    out += std::to_string(d.exponent);
+    out += exponent;
     return out;
 }
 
